When one of the gift's asset lists is opened through PalvornZeigeVermoegensliste, its window title names only the category. Somebody working through several gifts cannot tell from the title whose gift the list belongs to. The title should also show the recipient of the current gift as "Name, Vorname". Without a gift or a recipient name, the title stays as it is today.

PalvornZeigeVermoegensliste builds a CPalvornVermoegenslisteDialog from the category, the environment, the document and the parent window, and then runs DoModal. Nothing in that function touches the window title, so it is whatever the shared list dialog sets, which is probably the category title from the column table. Two gifts to different recipients therefore open lists with the same title, and an entry can end up in the wrong gift without the window giving any hint.

The environment already knows the answer: GetBeschenkter fills in the recipient's name and first name and returns false without a gift. What is missing is a place to use it. Setting the title on the dialog object before DoModal is unreliable, because the shared dialog probably sets its own title while it initialises and would overwrite mine. OnInitDialog is the right moment, but the header of CPalvornVermoegenslisteDialog does not declare an override, and I want to leave the header alone. A small derived class local to this source file solves that: it runs the inherited OnInitDialog first, then extends the title that GetWindowText returns, and passes the inherited result on. Extending the existing title is better than rebuilding it from the category, because anything the base class has put there survives.

Putting the name together belongs in a helper of its own, since the parts can be incomplete. Both parts are trimmed. If one is empty, the other stands alone without a comma, and if both are empty the text is empty and the title is not touched. Suppose the inherited title is "Zinsen", the name is "Muster" and the first name is "Eva". Today the window shows "Zinsen"; afterwards it shows "Zinsen - Muster, Eva". With a first name consisting of blanks, the result is "Zinsen - Muster". When GetBeschenkter returns false, the title remains "Zinsen", and no dangling separator appears.

The derived class needs its own reference to the environment, because the one in CPalvornVermoegenslisteDialog is private. That adds no new lifetime demand: the environment already has to outlive the dialog, and here the dialog is a local object that ends with the function. Only lists opened through PalvornZeigeVermoegensliste get the longer title. Code that constructs CPalvornVermoegenslisteDialog directly, as the list tests do, keeps the title it gets now. The function's signature stays the same, so its callers need no change.

A test should open a list through PalvornZeigeVermoegensliste with an environment that overrides GetBeschenkter, and read the title while the dialog is open. It should pin down the full name, each part on its own, and both parts blank. It should also cover the answer false, where the title must equal that of a directly constructed dialog for the same category. Any existing check that compares the title of a list opened this way, with a real gift behind it, still has to be looked for, since such a title now gets longer.

@@ -23,6 +23,18 @@
 // without a second copy.
 SteuerListenArt L(const char* dialog, const char* titel, std::vector<SteuerListenSpalte> spalten) {
     return {dialog, titel, "", std::move(spalten)};
+}
+
+// The recipient of the current gift as "Name, Vorname"; one part alone stands without the comma.
+// Empty without a gift or when it names nobody.
+std::string BeschenkterText(PalvornDialogUmgebung& umgebung) {
+    PtString name, vorname;
+    if (!umgebung.GetBeschenkter(name, vorname)) return {};
+    name.Trim();
+    vorname.Trim();
+    if (name.IsEmpty()) return vorname.Str();
+    if (vorname.IsEmpty()) return name.Str();
+    return name.Str() + ", " + vorname.Str();
 }
 }  // namespace
 
@@ -113,7 +125,27 @@
     return 0;
 }
 
+namespace {
+// The list as the program opens it: the window title also names the recipient of the gift. The
+// title is extended after the inherited initialisation, so whatever that sets is kept.
+class CPalvornListeMitBeschenktem : public CPalvornVermoegenslisteDialog {
+public:
+    CPalvornListeMitBeschenktem(const PalvornListenArt& art, PalvornDialogUmgebung& umgebung, CDocument* document, CWnd* parent)
+        : CPalvornVermoegenslisteDialog(art, umgebung, document, parent), m_TitelUmgebung(umgebung) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL ergebnis = CPalvornVermoegenslisteDialog::OnInitDialog();
+        const std::string beschenkter = BeschenkterText(m_TitelUmgebung);
+        if (!beschenkter.empty()) SetWindowText(GetWindowText() + " - " + beschenkter);
+        return ergebnis;
+    }
+
+private:
+    PalvornDialogUmgebung& m_TitelUmgebung;
+};
+}  // namespace
+
 void PalvornZeigeVermoegensliste(const PalvornListenArt& art, PalvornDialogUmgebung& umgebung, CDocument* document, CWnd* parent) {
-    CPalvornVermoegenslisteDialog dialog(art, umgebung, document, parent);
+    CPalvornListeMitBeschenktem dialog(art, umgebung, document, parent);
     dialog.DoModal();
 }
